When MakeFolder cannot make a folder, its error names the folder but usually gives no cause. Someone whose output folder is refused cannot tell a missing drive from a denied permission, or from a plain file standing where a parent folder should be.

The error should also say why. If a parent in the path is a file, the message should name that file in the form the user knows. Otherwise it should give the system's own reason, readable as UTF-8 like our other texts. The existing wording should stay as the start of the message, and the folders that can be made today must still succeed.

MakeFolder has two ways to fail. If the requested path itself exists and is not a directory, it says that the path is a file, not a folder, which is already a full explanation. Every other failure ends in "cannot make the folder" followed by the path. That message covers a denied permission, a missing drive, a name Windows rejects and a file in the middle of the path, and the user cannot tell these apart.

The cause is that the reason is thrown away. create_directories writes its error into failed, and the next call, is_directory, takes the same failed and overwrites it. By the time the message is built, the variable describes the check and not the attempt. The comment there even says that these errors are not read. The host program calls MakeFolder on its output directory, which is probably something the user typed, so the reason is worth passing on.

I keep the rule that the existence of the folder afterwards decides the result. create_directories may report an error although the folder is there, for instance when another process makes it at the same moment, and treating that error as final would turn a success of today into a failure. So the error only explains a failure that is_directory has already established. The check gets its own error_code, named unread, and failed keeps what create_directories put there.

The system's reason alone is not enough for a file among the parents. Windows probably answers that case with a text about a file that already exists or a path that is not found, and neither says which part of the path is wrong. FileAbove therefore climbs from the parent of the requested folder and returns the nearest regular file it meets. When it finds one, that file explains the failure and the system's text is left out.

I considered looking for such a file before trying to create anything, by widening the existing check at the top to all parents. I prefer to do it only after the failure. A parent whose status cannot be read may still allow a folder to be made below it, and a check made in advance could refuse a path that works today. Looking afterwards also costs nothing on the successful route.

The climb needs a sure end. The parent of a root such as C:\ is the root itself, so a loop that waits for an empty path would never finish on an absolute path. Testing has_relative_path stops at the root, and it also stops a relative path once its last name is gone. I test with is_regular_file and not with "exists and is not a directory", so a device or an entry of unknown type is not called a file; those cases fall through to the system's reason.

The obvious source for that reason is failed.message(), but for a Windows error it may come in the ANSI code page, and this program carries its texts as UTF-8. ReasonText therefore asks FormatMessageW for the wide text and converts it with Narrow. This is right only for codes in system_category, whose values are Windows error numbers. A standard library may also report filesystem errors in generic_category, where the same number means something else, so for any other category I use message().

The Windows text needs some tidying before it fits into a longer message. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks inside it, and I cut trailing spaces, line ends and the full stop, including the Japanese one, because the existing messages end without one. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for placeholders. If Windows has no text for the code, the message gives the error number, which can still be looked up.

Take C:\runs\today\out, where C:\runs\today is a file. Under the present lines the requested path does not count as existing, creation fails, and the error is "cannot make the folder C:\runs\today\out". Under the new lines it is "cannot make the folder C:\runs\today\out: C:\runs\today is a file, not a folder". Now take C:\locked\out, where C:\locked is a folder that refuses new entries with Windows error 5. The present error stops after the path, while the new one continues with ": Access is denied" on an English system.

The parent's name goes through AsTheUserKnowsIt like the folder's name, so under Wine both halves of the message speak of Unix paths. The sentence about a file that is not a folder now serves two places, so it moves into FileNotFolder, and the first check gives exactly the text it gives today. If creation reports no error and yet no directory is there, ReasonText returns an empty string and the message has no trailing colon.

A test should put a file at a parent, and another two levels up, and expect MakeFolder to return false with an error that names that file. It should also pin the unchanged text for a file at the requested path, and success for both an existing folder and a new nested one. For the system's reason, I would check only that something follows the folder's name and a colon, because the wording depends on the language of Windows. The comment at the top of the file also needs to say that the error carries its reason.

@@ -2,7 +2,7 @@
  * Gives the forms of a Windows path that the simulator shows and uses: the Unix path Wine maps it
  * to, a module's own path and folder, a full path, and a folder made on demand. Most helpers fall
  * back to an empty string or their input when Windows gives no answer; MakeFolder reports an error
- * instead.
+ * instead, with the reason where one is known.
  */
 #include "sim/common/paths.h"
 
@@ -17,6 +17,51 @@
 namespace {
 
 typedef char*(CDECL* UnixFileNameFn)(const WCHAR* dosName);
+
+std::string FileNotFolder(const std::string& path)
+{
+    return AsTheUserKnowsIt(path) + " is a file, not a folder";
+}
+
+// The nearest parent of the folder that is a file; empty when there is none.
+std::filesystem::path FileAbove(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::path above = folder.parent_path();
+    // The parent of a root is the root itself, so the climb ends where only a root, or nothing, is
+    // left.
+    while (above.has_relative_path()) {
+        if (std::filesystem::is_regular_file(above, ignored))
+            return above;
+        above = above.parent_path();
+    }
+    return std::filesystem::path();
+}
+
+// The system's words for an error, in UTF-8 and without the closing full stop; empty for no error.
+std::string ReasonText(const std::error_code& error)
+{
+    if (!error)
+        return std::string();
+    // Only the system category holds Windows error numbers.
+    if (error.category() != std::system_category())
+        return error.message();
+    // message() may give a Windows text in the ANSI code page, so the wide text is asked for.
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, static_cast<DWORD>(error.value()), 0, text, 512, nullptr);
+    if (n == 0)
+        return "Windows error " + std::to_string(error.value());
+    const std::wstring words(text, n);
+    return Narrow(words.substr(0, words.find_last_not_of(L" .\r\n\u3002") + 1));
+}
+
+// Why the folder could not be made. A file among its parents says more than the system's words do.
+std::string WhyNotMade(const std::filesystem::path& folder, const std::error_code& failed)
+{
+    const std::filesystem::path file = FileAbove(folder);
+    return file.empty() ? ReasonText(failed) : FileNotFolder(Narrow(file.wstring()));
+}
 
 }  // namespace
 
@@ -84,14 +129,18 @@
     const std::filesystem::path path(Widen(folder));
     std::error_code failed;
     if (std::filesystem::exists(path, failed) && !std::filesystem::is_directory(path, failed)) {
-        *error = AsTheUserKnowsIt(folder) + " is a file, not a folder";
+        *error = FileNotFolder(folder);
         return false;
     }
-    // Errors from create_directories are not read; whether the folder exists afterwards decides
-    // the result.
+    // Whether the folder exists afterwards decides the result. The error from create_directories
+    // only explains a failure, so the check must not overwrite it.
     std::filesystem::create_directories(path, failed);
-    if (!std::filesystem::is_directory(path, failed)) {
+    std::error_code unread;
+    if (!std::filesystem::is_directory(path, unread)) {
         *error = "cannot make the folder " + AsTheUserKnowsIt(folder);
+        const std::string reason = WhyNotMade(path, failed);
+        if (!reason.empty())
+            *error += ": " + reason;
         return false;
     }
     return true;
